When the bench measures a switch between In and Out, the rule for spotting the first frame of the newly selected source is written out twice: once while listening and once when working out the silence. If the two drift apart, the "heard after" figure and the silence figure would describe different frames. State that rule in one place, and keep every reported figure as it is.

Flip needs the same fact twice: the index of the first frame in m_heard that is not silent and whose preview flag differs from fromPreview. The listening callback looks for it from std::max(before, newAt) onwards, and the later code that sets firstNew looks for it again from index 0. Both loops decode the same pair of samples and test the same condition. If someone changes how a frame is attributed to a source, for example to ignore a stray frame, and touches only one loop, heardAfter and the gap derived from firstNew stop referring to the same frame, and nothing would flag it.

I put the search in one private const member, FirstOfOther, which takes the starting index and fromPreview. It returns the index found, or the number of frames read when there is none. That return value suits the callback, because newAt already takes m_heard.size() / 2 after a fruitless search, so that the next poll resumes there. The callback can then assign newAt directly, take the time once when newAt is below the number read, and finish with the single comparison against newAt + 24000. When nothing is found, that comparison is false by itself, so it needs no separate return.

The tempting shortcut is to drop the second search and use newAt as firstNew. I decide against it because the two searches start at different places. If a previous switch went wrong and the kept frames already held the other source, the search from 0 would land earlier than newAt, and the silence figure would change. This work is only meant to remove the repeated rule, so firstNew still comes from a search that starts at 0.

Take fromPreview true and before equal to 24000, with 1024 silent frames after the press and the first track frame at index 25024. While only the silence has been read, the present loop finds nothing, sets newAt to 25024 and returns false. The new callback also sets newAt to 25024, leaves heardAfter empty because 25024 is not below 25024, and returns false because 25024 is less than 49024. Once the track frame arrives, both versions set heardAfter on that poll, keep newAt at 25024 and return true when 49024 frames have been read. The later search gives firstNew 25024 in both versions, provided the kept frames hold only preview sound or silence.

The old firstNew falls back to 0 when no frame matches, whereas the new one would be the number of frames read. That case does not arise, because the function has returned by then if heardAfter is empty, and a set heardAfter means that a matching frame is in m_heard. The starting index cannot pass the end either, provided m_heard only grows while listening, as it probably does. A check of the search itself should cover a match at the starting index, silence only, and an empty range, where the result must equal the number of frames read.

@@ -469,21 +469,12 @@
         Listen(
             [&]
             {
-                for (std::size_t i = std::max(before, newAt); i < m_heard.size() / 2; ++i)
+                newAt = FirstOfOther(std::max(before, newAt), fromPreview);
+                if (!heardAfter && newAt < m_heard.size() / 2)
                 {
-                    const Heard h = Decode(m_heard[2 * i], m_heard[2 * i + 1]);
-                    if (!h.silent && h.preview != fromPreview)
-                    {
-                        if (!heardAfter)
-                        {
-                            heardAfter = Ms(Clock::now() - pressed);
-                            newAt = i;
-                        }
-                        return m_heard.size() / 2 >= newAt + 24000;
-                    }
+                    heardAfter = Ms(Clock::now() - pressed);
                 }
-                newAt = m_heard.size() / 2;
-                return false;
+                return m_heard.size() / 2 >= newAt + 24000;
             });
         if (!heardAfter)
         {
@@ -491,16 +482,7 @@
             return;
         }
         // The last old frame before the new source, and the silence between.
-        std::size_t firstNew = 0;
-        for (std::size_t i = 0; i < m_heard.size() / 2; ++i)
-        {
-            const Heard h = Decode(m_heard[2 * i], m_heard[2 * i + 1]);
-            if (!h.silent && h.preview != fromPreview)
-            {
-                firstNew = i;
-                break;
-            }
-        }
+        const std::size_t firstNew = FirstOfOther(0, fromPreview);
         std::size_t lastOld = firstNew;
         while (lastOld > 0 &&
                Decode(m_heard[2 * (lastOld - 1)], m_heard[2 * (lastOld - 1) + 1]).silent)
@@ -532,6 +514,22 @@
                     static_cast<long long>(now.frame), silent, lastOld, firstNew);
             }
         }
+    }
+
+    // The first frame read, from `from` on, of the source switched to when
+    // `fromPreview` played before; the number of frames read when there is none.
+    std::size_t FirstOfOther(std::size_t from, bool fromPreview) const
+    {
+        std::size_t i = from;
+        for (; i < m_heard.size() / 2; ++i)
+        {
+            const Heard h = Decode(m_heard[2 * i], m_heard[2 * i + 1]);
+            if (!h.silent && h.preview != fromPreview)
+            {
+                break;
+            }
+        }
+        return i;
     }
 
     // Drops all but the last `frames` frames read, with their arrival times.
